The contract tests judge a live table by lookups and by its record count. A record that was refused but still got linked into a chain, or one that no longer hangs where a traversal passes, can go unnoticed. The header promises that a walk gives each record exactly once, and that the record it gave last may be removed before it goes on. Please have the tests hold live tables to both promises for each link position and key width, including with hash values beyond the bucket count. Also check walk contents after a refused insert, a removal and a re-insert under another key, and on the one-bucket, two-table and full-capacity cases.

The checks I am looking at ask a live table two questions: what does `ht_lookup` give for a key, and what does `num_entries` say. Both are useful, but neither shows what is really linked into the buckets. A lookup stops at the first match, and the count is a separate number that an implementation maintains next to the chains. The two can look right while a chain is wrong.

The clearest case is the test in which a second record with the same key is refused. Suppose an implementation appends `other_seven` behind `seven` in the chain, notices the equal key, gives 0 and leaves the count alone. Under the present lines `insert(other_seven)` gives 0, `lookup(7)` gives `&seven` because it comes first, and `num_entries` is 1, so every check passes. A walk over the same table gives two records instead of one, and that is the difference I want the test to see.

The contract in `ht.h` makes this a fair thing to ask. `ht_iterator_next` gives each record exactly once and then null, and the record it yielded last may be removed before the next call. The walk starts at bucket 0 and covers the table's own bucket count. These are promises to the cache like the others, so they belong in a file about the table's promises, and the comment at the top has to mention them.

The walk is also a good instrument for the existing tests, because it needs no key. After a refused insert, after a removal and after a record returns under another key, the set of records that a walk yields should be exactly the set that stands in the table. I therefore want one helper that compares a walk with an expected set, used both in those tests and in new ones that are about walking itself.

The helper, `walk_yields`, returns a `testing::AssertionResult`, so a failure appears at the line of the test that asked and says whether the walk did not start, was too long, was too short or held a wrong record. I considered having it return a plain vector and comparing that in each test. That would spread the comparison over many places, and it would leave open what happens when a damaged chain runs in a circle.

A circular chain matters here, since linking a record that already stands is an easy way to make one. An unbounded collecting loop would then hang the test program instead of failing. The helper stops as soon as the walk yields one record more than expected. I take the bound from the expected set and not from `num_entries`, because the count may itself be wrong and would then hide the surplus.

The header says nothing about the order of a walk, so the tests must not depend on it. Both sides are sorted by address before they are compared. I use `std::less` because the records in the fixture are separate objects, and the built-in `<` on unrelated pointers has no specified result. Sorting also keeps the capacity test cheap: its 32767 records would make a quadratic permutation check unpleasant. A record yielded twice in place of another leaves the sizes equal but the sorted lists different, so it is caught too.

Removal during a walk needs a hook between two calls of `ht_iterator_next`. I give the helper a visitor that it calls with each record before it goes on, plus an overload without one for the common case. The removal tests then reuse the same bound and the same comparison, and I do not need a second hand-written loop that could drift away from the first.

Which record is removed is important. Keys 7 and 207 share bucket 7 of 100, while 8 stands in the next bucket. If the victim is the last of its chain, the walk must move on to another bucket; if it is not, the walk must still find its successor. Because I do not know which of the two comes first, the test takes each of the three records as the victim in turn, expects the current walk to yield all three, and expects a fresh walk to yield the two others. The victim then goes back in for the next round. A separate test removes every record as it is yielded and ends with an empty table.

The ends of the bucket range deserve their own case. With 100 buckets and the modulo hash, key 0 goes to bucket 0 and key 99 to bucket 99. A walk that begins at 1 or stops one bucket early loses one of them, although lookups of both keys still succeed. The keys 7, 8 and 207 alone would never show such a mistake.

Hash values at or beyond the bucket count are another place where lookup and walk can disagree. `ht_records.h` already has a table of hash functions for this, among them `always_largest`, which gives `UINT32_MAX` for every key. The contract says that the table reduces such a value. With 8 buckets, a remainder would make that bucket 7, but the test does not rely on the method of reduction. It inserts 20 records under each hash function, expects a walk to yield all 20, and then empties the table in a second walk. Under `always_zero` and `always_largest` all 20 stand in one chain, which also exercises removal along a long chain. This test uses a table of its own for each hash, since `ht_init` does not release what an initialised table held.

In the remaining places the walk adds a plain statement of what stands in the table. The new table yields nothing. After `seven` is removed, the walk yields 207 and 8. After it returns under key 55, the walk yields it once, so a stale link left in bucket 7 would show. The single bucket yields its 50 records. In the two-table test the walk over the numbers yields only `b`, while the walk over the letters still yields both, which checks that each table follows its own link pair.

No existing check has to change, and the lookups and counts stay because they test something different. The new includes are `<algorithm>` for sorting and searching and `<functional>` for `std::less`. The helpers have internal linkage and stand before the typed tests, so they serve the typed and the plain tests alike.

I leave some things out on purpose. I do not test a walk over part of the buckets, because the header names the table's own count as the argument. I also do not test removing a record other than the one yielded last, because the header says that any such change ends what is promised. A check there would pin down the behaviour of one implementation instead of the contract.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The hash table's promises on single operations, each for every position of the link and both key
-// widths, and those on tables that are no tables.
+// The hash table's promises on single operations and on walks, each for every position of the link
+// and both key widths, and those on tables that are no tables.
 #include "ht_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace ht_contract;
+
+namespace
+{
+
+// Walks over the whole table and tells whether the walk yields the expected records, each exactly
+// once. The order of a walk is not promised, so it is not compared. visit is called with each
+// record before the walk goes on, and may remove that record.
+template <typename visitor>
+testing::AssertionResult walk_yields(ht_t &ht, std::vector<const void *> expected, visitor visit)
+{
+    ht_iterator_t walk{};
+    if (ht_iterator_init(&walk, &ht, 0, ht.num_buckets) == 0)
+        return testing::AssertionFailure() << "the walk does not start";
+    std::vector<const void *> yielded;
+    while (void *entry = ht_iterator_next(&walk)) {
+        // A chain that runs in a circle would keep the walk going for ever. The bound is the
+        // expected number and not num_entries, which may be wrong itself.
+        if (yielded.size() == expected.size())
+            return testing::AssertionFailure()
+                   << "the walk yields more than " << expected.size() << " records";
+        yielded.push_back(entry);
+        visit(entry);
+    }
+    if (yielded.size() < expected.size())
+        return testing::AssertionFailure() << "the walk yields " << yielded.size()
+                                           << " records instead of " << expected.size();
+    std::sort(yielded.begin(), yielded.end(), std::less<const void *>{});
+    std::sort(expected.begin(), expected.end(), std::less<const void *>{});
+    if (yielded != expected)
+        return testing::AssertionFailure() << "the walk yields a wrong record or one record twice";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult walk_yields(ht_t &ht, const std::vector<const void *> &expected)
+{
+    return walk_yields(ht, expected, [](void *) {});
+}
+
+// The addresses of all records of an array or a vector, as walk_yields expects them.
+template <typename range>
+std::vector<const void *> addresses_of(const range &records)
+{
+    std::vector<const void *> addresses;
+    for (const auto &entry : records)
+        addresses.push_back(&entry);
+    return addresses;
+}
+
+} // namespace
 
 // Typed fixture: each test gets a fresh table of 100 buckets with the modulo hash. The records are
 // value-initialised, so their link words start at zero. The table_t destructor cleans the table up
@@ -60,6 +111,7 @@
 {
     EXPECT_EQ(this->table.ht.num_entries, 0u);
     EXPECT_EQ(this->table.ht.num_buckets, 100u);
+    EXPECT_TRUE(walk_yields(this->table.ht, {}));
     EXPECT_EQ(this->lookup(7), nullptr);
 }
 
@@ -91,6 +143,9 @@
     // The refusal goes by key equality, not by identity: other_seven is a different object with
     // the same key.
     EXPECT_EQ(this->insert(this->other_seven), 0u);
+    // A lookup stops at the first match, so only a walk shows a refused record that was linked in
+    // behind the one that stands.
+    EXPECT_TRUE(walk_yields(this->table.ht, {&this->seven}));
     EXPECT_EQ(this->lookup(7), &this->seven);
     EXPECT_EQ(this->table.ht.num_entries, 1u);
 }
@@ -101,6 +156,8 @@
     // A refused insert of a record that already stands must not disturb it: the count stays 1 and
     // a single removal then takes it out.
     EXPECT_EQ(this->insert(this->seven), 0u);
+    // Linking the record a second time would make it its own successor.
+    EXPECT_TRUE(walk_yields(this->table.ht, {&this->seven}));
     EXPECT_EQ(this->table.ht.num_entries, 1u);
     EXPECT_NE(this->remove(this->seven), 0u);
     EXPECT_EQ(this->lookup(7), nullptr);
@@ -123,6 +180,7 @@
     EXPECT_EQ(this->lookup(7), nullptr);
     EXPECT_EQ(this->lookup(207), &this->two_hundred_seven);
     EXPECT_EQ(this->lookup(8), &this->eight);
+    EXPECT_TRUE(walk_yields(this->table.ht, {&this->two_hundred_seven, &this->eight}));
     EXPECT_EQ(this->table.ht.num_entries, 2u);
 }
 
@@ -162,6 +220,8 @@
     this->seven.key = 55;
     EXPECT_NE(this->insert(this->seven), 0u);
     EXPECT_EQ(this->lookup(55), &this->seven);
+    // A link left behind in the bucket of 7 would make the walk yield the record twice.
+    EXPECT_TRUE(walk_yields(this->table.ht, {&this->seven}));
     EXPECT_EQ(this->lookup(7), nullptr);
 }
 
@@ -205,6 +265,88 @@
     // average_lookup is compared exactly because lookups must leave it as it was, not recompute
     // it.
     EXPECT_EQ(before.average_lookup, after.average_lookup);
+}
+
+TYPED_TEST(ht_insert_and_lookup, AWalkYieldsEachRecordOnceAndLeavesItInPlace)
+{
+    this->insert(this->seven);
+    this->insert(this->two_hundred_seven);
+    this->insert(this->eight);
+    const std::vector<const void *> all{&this->seven, &this->two_hundred_seven, &this->eight};
+    EXPECT_TRUE(walk_yields(this->table.ht, all));
+    // The second walk finds what the first one found.
+    EXPECT_TRUE(walk_yields(this->table.ht, all));
+    EXPECT_EQ(this->table.ht.num_entries, 3u);
+}
+
+TYPED_TEST(ht_insert_and_lookup, AWalkTakesInTheFirstAndTheLastBucket)
+{
+    // Under modulo with 100 buckets, these keys stand in the buckets 0 and 99.
+    this->seven.key = 0;
+    this->eight.key = 99;
+    this->insert(this->seven);
+    this->insert(this->eight);
+    EXPECT_TRUE(walk_yields(this->table.ht, {&this->seven, &this->eight}));
+}
+
+TYPED_TEST(ht_insert_and_lookup, AWalkGoesOnAfterTheRecordYieldedLastIsRemoved)
+{
+    this->insert(this->seven);
+    this->insert(this->two_hundred_seven);
+    this->insert(this->eight);
+    const std::vector<const void *> all{&this->seven, &this->two_hundred_seven, &this->eight};
+    // Each record is the victim once, so the removal meets a record with a successor in its chain
+    // as well as one without, whatever the order of the chain.
+    for (TypeParam *victim : {&this->seven, &this->two_hundred_seven, &this->eight}) {
+        const auto remove_victim = [this, victim](void *entry) {
+            if (entry == victim)
+                EXPECT_NE(this->remove(*victim), 0u);
+        };
+        EXPECT_TRUE(walk_yields(this->table.ht, all, remove_victim));
+        std::vector<const void *> others = all;
+        others.erase(std::find(others.begin(), others.end(), victim));
+        EXPECT_TRUE(walk_yields(this->table.ht, others));
+        // The victim returns, so the next round starts with all three again.
+        EXPECT_NE(this->insert(*victim), 0u);
+    }
+}
+
+TYPED_TEST(ht_insert_and_lookup, AWalkMayEmptyTheTable)
+{
+    this->insert(this->seven);
+    this->insert(this->two_hundred_seven);
+    this->insert(this->eight);
+    const auto remove_each = [this](void *entry) {
+        EXPECT_NE(ht_remove_entry(&this->table.ht, entry), 0u);
+    };
+    EXPECT_TRUE(walk_yields(this->table.ht,
+                            {&this->seven, &this->two_hundred_seven, &this->eight}, remove_each));
+    EXPECT_EQ(this->table.ht.num_entries, 0u);
+    EXPECT_TRUE(walk_yields(this->table.ht, {}));
+}
+
+TYPED_TEST(ht_insert_and_lookup, AWalkReachesEveryRecordWhateverTheHashGives)
+{
+    using key_type = typename TypeParam::key_type;
+    // Some of these functions give numbers beyond the last bucket. The table reduces them, so the
+    // records must stand where a walk over its own buckets passes.
+    for (const auto &hash : hashes<key_type>) {
+        SCOPED_TRACE(hash.name);
+        TypeParam entries[20] = {};
+        // A table for each hash: ht_init does not release what the fixture's table holds.
+        table_t hashed;
+        ASSERT_NE(init<TypeParam>(hashed, 8, hash.function), 0u);
+        for (unsigned i = 0; i < 20; ++i) {
+            entries[i].key = static_cast<key_type>(i * 7);
+            EXPECT_NE(ht_insert(&hashed.ht, &entries[i], 0), 0u);
+        }
+        EXPECT_TRUE(walk_yields(hashed.ht, addresses_of(entries)));
+        const auto remove_each = [&hashed](void *entry) {
+            EXPECT_NE(ht_remove_entry(&hashed.ht, entry), 0u);
+        };
+        EXPECT_TRUE(walk_yields(hashed.ht, addresses_of(entries), remove_each));
+        EXPECT_EQ(hashed.ht.num_entries, 0u);
+    }
 }
 
 namespace
@@ -338,6 +480,7 @@
     }
     for (const record &entry : entries)
         EXPECT_EQ(ht_lookup(&table.ht, &entry.key), &entry);
+    EXPECT_TRUE(walk_yields(table.ht, addresses_of(entries)));
 }
 
 TEST(ht_two_tables, ARecordStandsInBothThroughItsTwoLinks)
@@ -364,6 +507,9 @@
     EXPECT_EQ(ht_lookup(&numbers.ht, &b.number), &b);
     EXPECT_EQ(ht_lookup(&letters.ht, &a.letter), &a);
     EXPECT_EQ(ht_lookup(&letters.ht, &b.letter), &b);
+    // Each walk follows the link pair of its own table.
+    EXPECT_TRUE(walk_yields(numbers.ht, {&b}));
+    EXPECT_TRUE(walk_yields(letters.ht, {&a, &b}));
 }
 
 TEST(ht_capacity, ATableHoldsARecordForEachIod)
@@ -380,4 +526,5 @@
     EXPECT_EQ(table.ht.num_entries, entries.size());
     for (record &entry : entries)
         ASSERT_EQ(ht_lookup(&table.ht, &entry.key), &entry) << "record " << entry.key - 1;
-}
+    EXPECT_TRUE(walk_yields(table.ht, addresses_of(entries)));
+}
